When a soak run fails because the tool stopped polling or did not find a new line, the violation says that it happened but gives no clue where in the run to look. A missing minute of polls carries the time of the final check, not the time the polls stopped, and a low count in the calm end does not say whether polling paused or was slow throughout. Each violation about polls or an unfound line should also give the relevant times, as far as the unit's readings show them. Keep the present wording in front, and keep what counts as a violation unchanged.

The final checks run when the last stats answer arrives, and `violation` prefixes every text with the elapsed time at which it is called. For a failure noticed at the end, that prefix is the time of the check and not of the failure. Somebody who reads that no poll reached the unit in the last 60 s still has to work out whether the tool died one minute or eight minutes before the end, and only that moment can be matched against the other logs of the run.

The data for a better answer is already collected. `m_polls` holds pairs of a time in seconds and the unit's poll count at that time, and the driver takes a reading every 500 ms. The final checks reduce this history to a single difference through `pollsInLast` and drop the rest. So the need is one of reporting, and no additional question to the unit is required.

I take three kinds of violation in turn. For the missing polls, the useful fact is the last pair of neighbouring readings between which the count moved. Reporting both times is more honest than reporting one, because the poll arrived somewhere between them. If no two readings differ, the text says that the count never moved on between two readings, which also holds for a history with one reading or none.

For the calm end, the useful fact is the longest stretch over which the count stood still inside the same window that `pollsInLast(calmSeconds)` measures. A long stretch means that polling paused, while a short one means that polls came too seldom all along. I measure from the reading at which the count last moved to the latest reading that still shows the same count, so the reported silence is never longer than what the readings prove.

The window needs care. A silence may begin before the calm window, and its earlier part does not explain the low count inside it. I therefore clip its start to the last reading's time minus `seconds`. Readings from before the window then give a negative or zero length and drop out without a separate test. When the run is shorter than the window, the first reading is the later of the two bounds, so the silence starts there.

Two further cases need their own words. With fewer than two readings nothing can be said about silences, and the text says so instead of claiming a steady count. If the count moved at every reading in the window, there is no silence to name, and the text states that. This can happen when the configured poll interval is much shorter than the time between readings, because the count may then be far too low and still move every time.

For an unfound line, the useful fact is when the unit answered the replug and how long ago that was, which `m_replugAt` provides. In `replug` this time must be used before the state for the new replug replaces the old one, and the violation is already raised at the top of the function. If the unit has not answered yet, `m_replugAt` may still belong to an earlier replug. I use `m_baselinePending` to recognise that case, since it is probably cleared by the stats answer that follows the replug, and the text then says that the unit has not answered.

As a first example, assume that the count goes from 2001 at 480.5 s to 2003 at 481.0 s and then stays there until a final reading at 600.0 s, with a window of 60 s. Today the violation reads "no poll reached the unit in the last 60 s", stamped with 600.0 s. With the new lines it goes on with "the count last moved on between 480.5 s and 481.0 s", which points almost two minutes further back than the stamp.

As a second example, take `calmSeconds` of 36 and a poll interval of 250 ms, so that `expected` is 144 and anything below 72 is a violation. The tool polls normally from 564.0 s to 570.0 s, pauses until 596.0 s and polls again until the last reading at 600.0 s, which gives 40 polls. Today the text states 40 against 144. The new text adds that the longest silence was 26.0 s, from 570.0 s to 596.0 s, so a pause is immediately distinguishable from a slow tool.

I considered raising a new violation for any long silence during the run, and decided against it. While the line is hung up, a silence is expected, so such a check would need to know which faults excuse it, and it would change which runs pass. Here the conditions in front of each `violation` call stay as they are, and the existing wording still comes first, so a reader that looks for the beginning of a message still finds it. Code that compares a whole message would notice the longer text, and that should be checked.

The new functions only turn readings and times into text, so I keep them as free functions in the unnamed namespace and pass them what they need. That leaves the class interface alone, and the two soak reports that print `pollsInLast(60)` get the same number as before. The time format moves into one small function that `violation` uses as well, so the times inside the texts and the stamp in front have the same single decimal. The stamp itself still has the form "[12.3 s] ".

A test should pin down a run whose tool stops polling well before the end, and check that the two times in the violation enclose the moment of the stop. A second test should pause polling inside the calm window and check the length and both ends of the silence, and a variant should begin the pause before the window to cover the clipping. A replug without a working tool should produce the time of the unit's answer, and a healthy run should still end without violations.

@@ -1,13 +1,74 @@
 #include "soak/FaultDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::soak {
 
 namespace {
 // How long the tool may take to find a new line: a retry every 2 s, and a busy machine.
 constexpr double kReconnectAllowanceSeconds = 4.0;
+
+// (seconds, polls the unit had counted by then), in the order of the readings.
+using PollCounts = std::vector<std::pair<double, std::uint64_t>>;
+
+// A time as the violations give it: "12.3 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// For polls that stopped: the two readings between which the last one was counted.
+std::string lastPollText(const PollCounts& counts)
+{
+    for (std::size_t i = counts.size(); i > 1; --i) {
+        const auto& [before, pollsBefore] = counts[i - 2];
+        const auto& [after, pollsAfter] = counts[i - 1];
+        if (pollsAfter != pollsBefore)
+            return "the count last moved on between " + secondsText(before) + " and " + secondsText(after);
+    }
+    return "the count never moved on between two readings";
+}
+
+// For polls that came too seldom: the longest time in the last `seconds` over which the count
+// stood still. It tells a tool that paused from one that was slow throughout.
+std::string longestSilenceText(const PollCounts& counts, double seconds)
+{
+    if (counts.size() < 2)
+        return "there were too few readings to tell when the polls failed";
+    const double start = counts.back().first - seconds;
+    double since = counts.front().first;  // the reading at which the count last moved on
+    double from = 0;
+    double length = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double at = counts[i].first;
+        if (counts[i].second != counts[i - 1].second) {
+            since = at;
+        } else if (at - std::max(since, start) > length) {
+            // What lies before the window does not count.
+            from = std::max(since, start);
+            length = at - from;
+        }
+    }
+    if (length <= 0)
+        return "the count moved on at every reading in that time";
+    return "the longest silence was " + secondsText(length) + ", from " + secondsText(from) + " to "
+           + secondsText(from + length);
+}
+
+// For a line that was not found: how long the tool has had to find it.
+std::string replugText(bool answered, double replugAt, double now)
+{
+    if (!answered)
+        return "the unit has not answered that replug yet";
+    return "the unit answered that replug at " + secondsText(replugAt) + ", " + secondsText(now - replugAt) + " before";
+}
 }
 
 FaultDriver::FaultDriver(UnitProcess& unit, Config config, QObject* parent)
@@ -36,9 +97,7 @@
 
 void FaultDriver::violation(std::string text)
 {
-    char at[32];
-    std::snprintf(at, sizeof at, "[%.1f s] ", elapsedSeconds());
-    m_violations.push_back(at + std::move(text));
+    m_violations.push_back("[" + secondsText(elapsedSeconds()) + "] " + std::move(text));
 }
 
 void FaultDriver::runStep()
@@ -70,7 +129,8 @@
 void FaultDriver::replug(int holdMs)
 {
     if (m_awaitingReconnect)
-        violation("the tool had not found the line of the previous replug when the next came");
+        violation("the tool had not found the line of the previous replug when the next came; "
+                  + replugText(!m_baselinePending, m_replugAt, elapsedSeconds()));
     ++m_replugs;
     m_lineMayBeDown = false;
     m_awaitingReconnect = true;
@@ -144,20 +204,22 @@
         m_finalStats = line;
         onStats(line);
         if (m_awaitingReconnect)
-            violation("the tool never found the line of the last replug");
+            violation("the tool never found the line of the last replug; "
+                      + replugText(!m_baselinePending, m_replugAt, elapsedSeconds()));
         // Still polling: the count moved on in the last minute (or the last half of a short run),
         // and in the calm end at no less than half the poll rate once a new line had been found.
         const double duration = static_cast<double>(m_config.durationMs) / 1000.0;
         const double window = std::min(60.0, duration / 2);
         if (pollsInLast(window) == 0)
-            violation("no poll reached the unit in the last " + std::to_string(static_cast<int>(window)) + " s");
+            violation("no poll reached the unit in the last " + std::to_string(static_cast<int>(window)) + " s; "
+                      + lastPollText(m_polls));
         const double calmSeconds = static_cast<double>(m_calmMs) / 1000.0 - kReconnectAllowanceSeconds;
         const auto expected = static_cast<std::uint64_t>(calmSeconds * 1000.0 / m_config.pollIntervalMs);
         const std::uint64_t got = pollsInLast(calmSeconds);
         if (got < expected / 2)
             violation("only " + std::to_string(got) + " polls in the calm last " + std::to_string(static_cast<int>(calmSeconds))
                       + " s (a poll every " + std::to_string(m_config.pollIntervalMs) + " ms would give "
-                      + std::to_string(expected) + ")");
+                      + std::to_string(expected) + "); " + longestSilenceText(m_polls, calmSeconds));
         emit finished();
     });
 }
